On a shelf with several books, two books that carry the same title appear as identical rows in the pick list. The reader cannot tell which row opens which book except by trying them. This happens easily with editions or parts of one work.

Rows that would otherwise read the same should show something that tells the books apart: preferably the book's file name, or its position on the shelf where the names do not help. The added text must fit the list's title slot. A book whose title is already distinct on the shelf must be listed exactly as it is today.

ShelfListImage builds one section per book and titles it with ListTitle, which looks at a single book and its index. It returns the book's title without trailing blanks if there is one, then the file name, then "Book N". It never sees the other books, so it cannot notice that two of them come out the same. The cause is that a row's text is decided per book, while being distinguishable is a property of the whole shelf.

Take two books, both titled "Field Guide", made from north.txt and south.txt. Today the loop adds the section "Field Guide" twice, and the reader sees two equal rows. The names that would separate them are already in ShelfBook::name, but ListTitle returns before it reads the name, because the title is not empty. With the change the rows read "Field Guide (north.txt)" and "Field Guide (south.txt)".

I therefore keep ListTitle as the answer for one book and add a step over the whole vector that compares those answers. ShelfListImage takes its section titles from that step. The loop still goes through the books in order and adds one section for each, which matters because ChooseBook turns the selected section back into a book index. Nothing about sorting or grouping equal titles is worth risking that correspondence.

A simpler way would be to list the file name in place of a shared title, as already happens for an untitled book. I decide against it because the title is what the reader recognises, and a bare file name can be cryptic. Appending the name to every row would also be simple, but it would change shelves that have no problem today and take up room for no gain. So only rows that clash get a mark, and a title that is distinct goes through untouched.

Room is the real constraint. A section title's slot in the book image holds 40 characters, which agrees with the promise of SetSectionTitle to cut there. If I merely appended the name, the end of the row, which is the very part that distinguishes it, could fall outside the slot. So the mark is measured first and the title is shortened to whatever remains. For the 30-character title "Handbook of Coastal Navigation" and the name navigation-part-1.txt, the mark with its blank and parentheses takes 24 characters. That leaves 16 for the title, and the row becomes "Handbook of Coas (navigation-part-1.txt)", which is exactly 40 characters.

A very long name would squeeze the title down to nothing, and subtracting an oversized mark from 40 would wrap around in size_t. I therefore accept a name as a mark only up to 25 characters, which with the three extra characters always leaves at least 12 for the title. I do not cut a longer name, because names of parts often differ only near their end, and a cut would remove just that difference. Such a book keeps its plain title in the first step.

Names do not always settle the matter. Two files from different directories may both be called guide.txt, names may be empty, or they may be too long to use. After the names are applied I compare all the rows again, and any that still clash get their position on the shelf instead. Two books titled "Field Guide" that both come from guide.txt become "Field Guide (1)" and "Field Guide (2)". The number counts from 1, like the existing "Book N" fallback, so the two conventions agree. It goes after the book's own title and not after the marked one, since a name that failed to separate the books only costs room.

An untitled book already has its file name as its row. If that row clashes with another book's title, adding the name again would give something like "guide.txt (guide.txt)", which says nothing new. So a name equal to the row's own text is not used as a mark. The titled book then takes its own file name, and the untitled one keeps its plain name. If both are untitled and have the same name, both fall through to the numbers.

The comparison has to use the same 40 characters as the slot. ListTitle can return a file name longer than that, and two such names that differ only after the fortieth character would look equal on the list. Comparing the first 40 characters of each catches this case, and the numbers then separate the two rows. A long name that clashes with nothing is still handed to Section as it is, so the builder receives what it receives today for that book.

One contrived case remains, and I accept it: two unnamed books titled "Field Guide" next to a third whose real title is "Field Guide (2)". The second and third rows would then read alike. Repeating the comparison until nothing clashes would cover it, but that adds a loop for a shelf nobody is likely to build. It also still has to be checked how the pick list's three-column layout treats these rows. It probably cuts titles shorter than 40 characters on a long shelf, and that could take the end off a mark.

Cost is not a concern. Comparing every row with every other is quadratic, but an image holds at most 56 sections, so a shelf has at most 56 rows, and the list is built once. A std::count_if per row is enough, and a map keyed on shortened titles would be more machinery than the problem needs. The only new include is <algorithm>. The signature of ShelfListImage stays as it is, so its callers compile unchanged and only see different section titles where rows clash.

Tests can work on ShelfListImage directly and read SectionTitles from the result. They should pin down that distinct titles come out unchanged, that equal titles with different names carry the names, and that equal titles with equal, empty or overlong names carry positions. The 30-character title with its 21-character name is worth a case of its own, because it fills the slot exactly. A shelf mixing one clashing pair with a distinct book in between would confirm that the order of the sections still follows the books.

@@ -3,14 +3,23 @@
  * itself a small book image, shown through its own viewer core, so choosing a book means choosing
  * a section in it. The loop over several books has no exit of its own: it ends when a ProgramEnd
  * that ReadBook doesn't absorb, or another exception, passes through. Books, place stores and
- * viewers share one index, and the last two are filled at a book's first opening.
+ * viewers share one index, and the last two are filled at a book's first opening. Books that
+ * would be listed alike are told apart by their file names, or else by their place on the shelf.
  */
 #include "app/shelf.h"
+
+#include <algorithm>
 
 #include "book/book_builder.h"
 
 namespace quire {
 namespace {
+
+// The characters that the list's image keeps of a section title.
+constexpr size_t kListTitleWidth = 40;
+// The longest file name set beside a title: with its blank and parentheses it leaves the title
+// 12 characters.
+constexpr size_t kLongestNameMark = 25;
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ')
@@ -25,10 +34,52 @@
   return "Book " + std::to_string(index + 1);
 }
 
+// True when another title reads the same in the characters that the list keeps.
+bool IsShared(const std::vector<std::string>& titles, size_t index) {
+  const std::string& title = titles[index];
+  return std::count_if(titles.begin(), titles.end(), [&title](const std::string& other) {
+           return other.compare(0, kListTitleWidth, title, 0, kListTitleWidth) == 0;
+         }) > 1;
+}
+
+// The title followed by the text in parentheses; the title is cut where both would not fit, so
+// that the part that tells the books apart is always kept.
+std::string MarkedTitle(const std::string& title, const std::string& text) {
+  const std::string mark = " (" + text + ")";
+  return WithoutTrailingBlanks(title.substr(0, kListTitleWidth - mark.size())) + mark;
+}
+
+// A name too long for a mark is not cut: names of parts often differ only at their end.
+bool NameCanMark(const ShelfBook& book, const std::string& title) {
+  return !book.name.empty() && book.name != title && book.name.size() <= kLongestNameMark;
+}
+
+// The titles of all books, in their order. A title that no other book shares stays as it is;
+// a shared one gets the book's file name, and where that doesn't help, its number on the shelf.
+std::vector<std::string> ListTitles(const std::vector<ShelfBook>& books) {
+  std::vector<std::string> own;
+  own.reserve(books.size());
+  for (size_t i = 0; i < books.size(); ++i)
+    own.push_back(ListTitle(books[i], i));
+
+  std::vector<std::string> named = own;
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (IsShared(own, i) && NameCanMark(books[i], own[i]))
+      named[i] = MarkedTitle(own[i], books[i].name);
+  }
+
+  // The number replaces a name that two books have in common, it doesn't follow it.
+  std::vector<std::string> titles = named;
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (IsShared(named, i)) titles[i] = MarkedTitle(own[i], std::to_string(i + 1));
+  }
+  return titles;
+}
+
 }  // namespace
 
 // Needs at least one book, as front() is read unconditionally. Sections follow the order of the
-// books, which ChooseBook relies on.
+// books, which ChooseBook relies on; books with the same title are marked, never regrouped.
 std::vector<uint8_t> ShelfListImage(const std::vector<ShelfBook>& books) {
   const BookImage& first = books.front().image;
   BookBuilder list;
@@ -37,8 +88,8 @@
       .MenuStyle(first.MenuStyle())
       .MenuColours(first.MenuColour(), first.MenuHighlight())
       .Heading(std::string(kShelfHeading));
-  for (size_t i = 0; i < books.size(); ++i)
-    list.Section(ListTitle(books[i], i)).Line("");
+  for (const std::string& title : ListTitles(books))
+    list.Section(title).Line("");
   return list.Build();
 }
 
